The AVX2 kernels for Lab and CalRGB lines still convert one pixel at a time. Each pixel pays for its own four-lane double division, although only three lanes carry a channel, and then for its own packing and store. These two conversions do the heaviest arithmetic per pixel, so large images in these spaces gain less from AVX2 than they should. Make both kernels handle several pixels together, with no vector lane wasted on the division. The output must stay byte for byte the same for every line length, and nothing may be written past the line's end.

Both lab_line_avx2 and cal_rgb_line_avx2 hold one pixel per vector: three channels in the low lanes and a filler in the fourth. For each pixel they divide by white, multiply by max, clamp, truncate, pack down to four bytes and store. The arithmetic is correct, but the division runs once per pixel and its fourth lane never contributes to the output. The packing also produces a single pixel from instructions that could serve four.

The division is the part I most want to shrink, because a four-lane double divide is slow compared with the adds and multiplies around it. If a vector holds one channel of four pixels instead of all channels of one pixel, then three divides cover four pixels. A line of 1000 pixels goes from 1000 divides to 750, and the packing drops from once per pixel to once per four pixels.

The constraint that shapes everything else is exactness. These kernels must give the same bytes as the converters called pixel by pixel, so I cannot replace the division by a multiplication with a reciprocal, tempting as that is. The product with 1 / white can round differently from the quotient, and the truncation at the end turns a tiny difference near an integer into a byte that is one off. I also leave the products and sums unfused, for the same reason.

Changing the layout is safe where changing the arithmetic is not. Every lane goes through the same operations in the same order as today: for CalRGB, the X and Y products are added first and the Z product last, then comes the quotient by the channel's white, then the product with max, then the clamp and the truncation. IEEE operations on a lane do not depend on its neighbours, so moving a value to another lane cannot change its result.

The tables stay as they are, because they belong to fast_lines.h and the SSE2 kernels use the same structures. Their rows are laid out per pixel, so I still load and sum one row per pixel and transpose four of those rows afterwards. to_channels does this with four unpacks and three 128-bit permutes. It drops the fourth element of each row, which holds no channel. Gathers could fetch channels directly, but they would need one gather per table and channel, and I doubt they would beat plain 256-bit loads followed by one transpose.

CalRGB gains in a second way. The present loop spreads X, Y and Z of each pixel with three _mm256_permute4x64_pd calls before it multiplies by the matrix columns. After the transpose, X, Y and Z of four pixels are already whole vectors, so the only values to spread are the matrix weights, and that happens once before the loop. The matrix then costs nine products for four pixels instead of twelve.

The final scaling now has two users, the four-pixel step and the single-pixel tail. I put the quotient, the product with max, the clamp and the truncation into scaled_words, and rgb_bytes calls it. Today both kernels spell out the quotient and the product at the call and leave the clamp to rgb_bytes. With one shared function, the step and the tail cannot drift apart. The clamp keeps its operand order, with zero as the second operand of _mm256_max_pd, so a value that is not a number still ends as 0.

For the bytes I keep the saturating packs rather than shifting the three channels together with or. The shift would be fine as long as no channel exceeds 255, but the CalRGB maximum comes from the table, and today's packs limit a larger word to 255. Packing red with green and blue with itself gives four reds, four greens and four blues in order, and one byte shuffle then interleaves them.

As an example, take four pixels whose channel words are (10, 20, 30), (11, 21, 31), (12, 22, 32) and (13, 23, 33). Today they are written by four separate calls to put_rgb. In the new step the packed vector starts 10 11 12 13 20 21 22 23 30 31 32 33, and the shuffle turns it into 10 20 30 11 21 31 12 22 32 13 23 33, which is the same twelve bytes. For a single value, v = 0.5 with white = 1.0 and max = 255 gives 127.5 and then 127 in both forms.

The store needs some care. A 16-byte store would be simplest, but four of its bytes lie beyond the four pixels, so the step could only run while two more pixels follow. I write exactly twelve bytes instead, eight with _mm_storel_epi64 and four through memcpy. The step can then run whenever four pixels remain, and it never touches a byte outside them. The tail is at most three pixels long.

The exact store also settles overlap between in and out. Today put_rgb writes a fourth byte whenever another pixel follows, so with in equal to out it would destroy the next pixel's first byte before that byte is read. The two lines are therefore probably separate buffers. The new step reads its twelve bytes before it writes the same number, so it adds no overlap hazard that the single-pixel loop does not already have.

Short lines fall out naturally. With zero to three pixels, the four-pixel loop does not run and the old path does all the work, including its rule that the last pixel writes only three bytes. With seven pixels there is one step of three divides and a tail of three divides, so six in place of seven. With four pixels the step covers the line and the tail loop is never entered.

The signatures do not change, and fast_lines.cpp keeps calling both kernels with the tables, the two lines and the pixel count. To avoid two copies of the table lookups, lab_sums and cal_rgb_xyz each produce one pixel's row for both the step and the tail. The header states the order of the sums for both structures, and the helpers keep that order.

A test should compare each kernel with its converter called pixel by pixel, for pixel counts from 0 up to at least 9, so that every tail length occurs both with and without a step before it. The bytes of the four pixels should all differ, because equal ones would hide a transpose or shuffle mistake. Guard bytes after the output should stay untouched. For CalRGB, a maximum other than 255 and inputs that clamp at both ends are worth including. I would also measure both kernels on a long line, since the gain I expect comes from counting instructions and not from a timing.

@@ -20,14 +20,45 @@
     return _mm256_sub_epi16(rest, quotient);
 }
 
-// Clamps the four lanes to 0..max as xyz_to_rgb does (a value not a
-// number ends as 0 either way) and gives them as the low four bytes.
-inline uint32_t rgb_bytes(__m256d v, __m256d max)
-{
+// The last steps of xyz_to_rgb on four lanes: max x (v / white), limited
+// to 0..max (a value not a number ends as 0 either way) and truncated.
+inline __m128i scaled_words(__m256d v, __m256d white, __m256d max)
+{
+    v = _mm256_mul_pd(max, _mm256_div_pd(v, white));
     v = _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), max);
-    const __m128i words = _mm256_cvttpd_epi32(v);
+    return _mm256_cvttpd_epi32(v);
+}
+
+// One pixel's lanes, scaled, as the low four bytes.
+inline uint32_t rgb_bytes(__m256d v, __m256d white, __m256d max)
+{
+    const __m128i words = scaled_words(v, white, max);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(words, words), words);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+}
+
+// Three values (R, G, B or X, Y, Z), each a vector over four pixels.
+struct Channels {
+    __m256d at[3];
+};
+
+// The first three entries of a table row, each in every lane.
+inline Channels spread(const double row[4])
+{
+    return {{_mm256_broadcast_sd(row), _mm256_broadcast_sd(row + 1), _mm256_broadcast_sd(row + 2)}};
+}
+
+// Four pixels, one to a vector, turned to one vector per channel; their
+// fourth lanes hold no channel and are dropped.
+inline Channels to_channels(__m256d p0, __m256d p1, __m256d p2, __m256d p3)
+{
+    const __m256d even01 = _mm256_unpacklo_pd(p0, p1);
+    const __m256d even23 = _mm256_unpacklo_pd(p2, p3);
+    const __m256d odd01 = _mm256_unpackhi_pd(p0, p1);
+    const __m256d odd23 = _mm256_unpackhi_pd(p2, p3);
+    return {{_mm256_permute2f128_pd(even01, even23, 0x20),
+             _mm256_permute2f128_pd(odd01, odd23, 0x20),
+             _mm256_permute2f128_pd(even01, even23, 0x31)}};
 }
 
 // Three bytes of a pixel; the fourth is written too when another pixel
@@ -41,6 +72,22 @@
     out[0] = static_cast<uint8_t>(rgb);
     out[1] = static_cast<uint8_t>(rgb >> 8);
     out[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
+// Four pixels scaled as rgb_bytes scales one; exactly their 12 bytes are
+// written.
+inline void put_rgb4(uint8_t *out, const Channels &v, const Channels &white, __m256d max)
+{
+    const __m128i red = scaled_words(v.at[0], white.at[0], max);
+    const __m128i green = scaled_words(v.at[1], white.at[1], max);
+    const __m128i blue = scaled_words(v.at[2], white.at[2], max);
+    // Four reds, four greens, four blues, then interleaved by pixel.
+    const __m128i order = _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
+    const __m128i rgb = _mm_shuffle_epi8(
+        _mm_packus_epi16(_mm_packs_epi32(red, green), _mm_packs_epi32(blue, blue)), order);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), rgb);
+    const int last = _mm_extract_epi32(rgb, 2);
+    std::memcpy(out + 8, &last, 4);
 }
 
 // As cal_gray_product of the SSE2 kernels, 32 bytes at a time: the
@@ -82,6 +129,22 @@
             y = _mm256_add_epi8(y, _mm256_and_si256(_mm256_cmpeq_epi8(x, at[k]), add[k]));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), y);
     }
+}
+
+// One Lab pixel's channel sums, before the white point.
+inline __m256d lab_sums(const LabTables &tables, const uint8_t *in)
+{
+    const double *a = tables.lightA[static_cast<uint32_t>(in[0]) << 8 | in[1]];
+    const double *b = tables.lightB[static_cast<uint32_t>(in[0]) << 8 | in[2]];
+    return _mm256_add_pd(_mm256_loadu_pd(a), _mm256_loadu_pd(b));
+}
+
+// One CalRGB pixel's X, Y, Z, summed in the converter's order.
+inline __m256d cal_rgb_xyz(const CalRgbTables &tables, const uint8_t *in)
+{
+    return _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(tables.terms[0][in[0]]),
+                                       _mm256_loadu_pd(tables.terms[1][in[1]])),
+                         _mm256_loadu_pd(tables.terms[2][in[2]]));
 }
 
 } // namespace
@@ -153,35 +216,54 @@
         out[i] = table[in[i]];
 }
 
+// Four pixels a step, a vector per channel, so three divisions serve all
+// four; the last one to three pixels go singly.
 void lab_line_avx2(const LabTables &tables, const uint8_t *in, uint8_t *out, std::size_t pixels)
 {
     const __m256d white = _mm256_loadu_pd(tables.white);
     const __m256d max = _mm256_set1_pd(255.0);
-    for (std::size_t p = 0; p < pixels; ++p, in += 3, out += 3) {
-        const double *a = tables.lightA[static_cast<uint32_t>(in[0]) << 8 | in[1]];
-        const double *b = tables.lightB[static_cast<uint32_t>(in[0]) << 8 | in[2]];
-        const __m256d v = _mm256_add_pd(_mm256_loadu_pd(a), _mm256_loadu_pd(b));
-        put_rgb(out, rgb_bytes(_mm256_mul_pd(max, _mm256_div_pd(v, white)), max), p + 1 < pixels);
-    }
-}
-
+    const Channels whites = spread(tables.white);
+    std::size_t p = 0;
+    for (; p + 4 <= pixels; p += 4, in += 12, out += 12) {
+        const Channels v = to_channels(lab_sums(tables, in), lab_sums(tables, in + 3),
+                                       lab_sums(tables, in + 6), lab_sums(tables, in + 9));
+        put_rgb4(out, v, whites, max);
+    }
+    for (; p < pixels; ++p, in += 3, out += 3)
+        put_rgb(out, rgb_bytes(lab_sums(tables, in), white, max), p + 1 < pixels);
+}
+
+// In steps of four pixels as lab_line_avx2; the matrix too is applied to
+// whole vectors of X, Y and Z.
 void cal_rgb_line_avx2(const CalRgbTables &tables, const uint8_t *in, uint8_t *out,
                        std::size_t pixels)
 {
     const __m256d white = _mm256_loadu_pd(tables.white);
     const __m256d max = _mm256_loadu_pd(tables.max);
+    const Channels whites = spread(tables.white);
+    const Channels weights[3] = {spread(tables.columns[0]), spread(tables.columns[1]),
+                                 spread(tables.columns[2])};
     const __m256d column0 = _mm256_loadu_pd(tables.columns[0]);
     const __m256d column1 = _mm256_loadu_pd(tables.columns[1]);
     const __m256d column2 = _mm256_loadu_pd(tables.columns[2]);
-    for (std::size_t p = 0; p < pixels; ++p, in += 3, out += 3) {
-        const __m256d xyz = _mm256_add_pd(
-            _mm256_add_pd(_mm256_loadu_pd(tables.terms[0][in[0]]), _mm256_loadu_pd(tables.terms[1][in[1]])),
-            _mm256_loadu_pd(tables.terms[2][in[2]]));
+    std::size_t p = 0;
+    for (; p + 4 <= pixels; p += 4, in += 12, out += 12) {
+        const Channels xyz = to_channels(cal_rgb_xyz(tables, in), cal_rgb_xyz(tables, in + 3),
+                                         cal_rgb_xyz(tables, in + 6), cal_rgb_xyz(tables, in + 9));
+        Channels v;
+        for (int c = 0; c < 3; ++c)
+            v.at[c] = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(weights[0].at[c], xyz.at[0]),
+                                                  _mm256_mul_pd(weights[1].at[c], xyz.at[1])),
+                                    _mm256_mul_pd(weights[2].at[c], xyz.at[2]));
+        put_rgb4(out, v, whites, max);
+    }
+    for (; p < pixels; ++p, in += 3, out += 3) {
+        const __m256d xyz = cal_rgb_xyz(tables, in);
         const __m256d x = _mm256_permute4x64_pd(xyz, 0x00);
         const __m256d y = _mm256_permute4x64_pd(xyz, 0x55);
         const __m256d z = _mm256_permute4x64_pd(xyz, 0xAA);
         const __m256d v = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(column0, x), _mm256_mul_pd(column1, y)),
                                         _mm256_mul_pd(column2, z));
-        put_rgb(out, rgb_bytes(_mm256_mul_pd(max, _mm256_div_pd(v, white)), max), p + 1 < pixels);
-    }
-}
+        put_rgb(out, rgb_bytes(v, white, max), p + 1 < pixels);
+    }
+}
